Rows dragged from one kxpanel process into the grid of another are taken for the receiver's own rows, because their value numbers are looked up in the wrong list, so unrelated rows can move. The grid model should refuse such drops. Drags within one process, and data that names no process, must keep working.

A drag from the grid carries value numbers under VALUES_MIME_TYPE, and tag_list.h says that PROCESS_MIME_TYPE goes with them as the number of the process whose values they are. The receiving side ignores that second part. canDropMimeData() is satisfied as soon as the value numbers are present, and dropMimeData() passes whatever numbersOf() returns towards a move. A value number is only meaningful inside one process: each TagList counts from its own m_lastNumber, so two running panels both have a value 1, and these are usually different tags.

Take data holding "1\n3\n" with process 4711, dropped at row 0 of a panel whose process is 4712. Today canDropMimeData() returns true, the numbers become 1 and 3, and the receiving panel goes on to move its own values 1 and 3, if it has them. With the check, canDropMimeData() and dropMimeData() both return false, and no numbers are read. The same data with process 4712 is accepted as it is now.

I put the test in one small function that both methods call, so that what is offered as droppable and what is carried out cannot disagree. Checking only in canDropMimeData() would not be enough, because dropMimeData() is public and is also called directly, as the model's tests do. Turning a foreign drag into new rows would be a different feature, so refusing is the right scope here. Whether the page has its own route for tags from elsewhere still has to be checked, but such a route should not depend on these numbers.

The edge case is data without a process number. One of the page's tests builds exactly that, with only "1\n" under VALUES_MIME_TYPE, so a missing process has to count as this one. Data without any value numbers is still refused by both methods, as is an empty list of numbers in dropMimeData(). Tests should pin down three cases: a foreign process number is refused by both methods and leaves the order and the undo stack alone, the model's own data still moves rows, and data without a process number is still accepted.

@@ -91,6 +91,18 @@
     for (const int number : numbers)
         text += QByteArray::number(number) + '\n';
     return text;
+}
+
+/// Whether it has numbers of values, and of this process: another one gives the same numbers to
+/// other values.
+bool hasOwnNumbers(const QMimeData* data)
+{
+    if (!data->hasFormat(QString::fromLatin1(VALUES_MIME_TYPE)))
+        return false;
+    // Data that names no process counts as this one's.
+    const QString process = QString::fromLatin1(PROCESS_MIME_TYPE);
+    return !data->hasFormat(process)
+        || data->data(process) == QByteArray::number(QCoreApplication::applicationPid());
 }
 
 QList<int> numbersOf(const QByteArray& text)
@@ -206,12 +218,16 @@
 bool WatchModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                  const QModelIndex&) const
 {
-    return data->hasFormat(QString::fromLatin1(VALUES_MIME_TYPE));
+    return hasOwnNumbers(data);
 }
 
 bool WatchModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                               const QModelIndex& parent)
 {
+    // Checked here too, since a drop need not have asked canDropMimeData() before. The numbers of
+    // another process would move rows that nobody dragged.
+    if (!hasOwnNumbers(data))
+        return false;
     const QList<int> numbers = numbersOf(data->data(QString::fromLatin1(VALUES_MIME_TYPE)));
     if (numbers.isEmpty())
         return false;
